The countdown tests check the status reading only right after start-up and once the time has run out. In these tests, nothing pins what a status query gets while a countdown is paused with time left, or after it is restarted. A pause that kept counting down, or a restart that never reached the status, would go unnoticed. Please cover a pause partway through, a refused restart, an accepted restart and a repeated restart of a running countdown, and check that the reported state and seconds agree with the dialog. The existing checks should stay as they are.

A status query is answered from CountdownStatusBoard, not from the dialog itself. The dialog emits CountdownChanged with a running flag, the remaining seconds and a start reading, and the board stores them through Publish. While the countdown runs, Read works out the time left from the counter, never below 0. The board is therefore a second holder of the countdown's state, and it is right only if every start, stop and restart reaches it with the right values.

The present status test connects a board to a dialog built with time=10, runs the start-up and expects {true, 10}. Its last check expects {false, 0}. Both ends are sound, but a stopped board at zero is a weak witness. If Read went on subtracting elapsed time while paused, the result would still be clamped to 0 and the check would still hold. That test also ends on a stopped board, so its final check says nothing about whether a later restart is published.

What is missing is a scenario with time still on the clock. I take the same 10-second countdown and read the board at 2900 ms, before any tick is emitted. Two whole seconds have passed, so it should report {true, 8}, which also shows that the board does not depend on ticks. A stop at that moment should turn this into {false, 8}. At 9000 ms the reading should still be {false, 8}, whereas a board that kept subtracting nine seconds from 8 would report 0.

The restart needs its refused form as well as its accepted one. A restart record whose flag is 0 is not what a second start writes, so the dialog must ignore it and the board must stay at {false, 8}. The well-formed restart at 9000 ms should give {true, 8}. If that restart were not published, the board would stay at {false, 8} and the new check would fail, while the present checks would all still pass.

After the restart, the boundary of the first second is worth pinning from both sides. At 9999 ms only 999 ms have passed since the restart, so 8 seconds remain, and at 10000 ms the count drops to 7. This shows that the board measures from the new start reading. Measured from the original start, 10000 ms would take off ten seconds and the board would report 0.

A repeated restart of a running countdown is the subtlest case, because the state looks the same before and after it. I send it at 10500 ms and read at 11000 ms. Two seconds have passed since the accepted restart at 9000 ms, so the answer is 6. Had the repeat published a fresh start reading of 10500 ms, the board would report 8. A final stop at 11000 ms compares the dialog's own RemainingSeconds with the board, and both should be 6, so the two calculations are held to the same result.

The new scenario needs the same signal connection as the present status test, and it has to be made before RunStartup, because otherwise the board misses the first announcement. I move that connection into a small helper beside Send, so both tests wire the board in the same way. I considered adding the steps to the end of the present test, but its countdown has already run out by then, and a pause at or below zero is exactly the case where the clamp hides mistakes. Counting emissions of CountdownChanged is another option, but it would tie the test to how often the dialog announces itself, while a status query only depends on what the board reads.

The lambda captures the board by reference, so the board must outlive the dialog. In both tests the board is declared before the dialog, so the dialog is destroyed first and no signal can reach a dead board. No new include is needed, since the test already uses the board and the control actions. All times are set through fixture.Now, so the scenario waits for no real seconds.

@@ -20,6 +20,15 @@
 // out and commandGuards varies them.
 void Send(CountdownDialog& dialog, quint32 message, quint32 flag = 1, quint32 number = 1) {
     dialog.HandleControlMessage(ControlRecord{message, flag, number});
+}
+
+// Keeps the board up to date with the dialog's announcements. To be called before RunStartup, or
+// the board misses the start. The board must outlive the dialog.
+void PublishTo(CountdownStatusBoard& board, CountdownDialog& dialog) {
+    QObject::connect(&dialog, &CountdownDialog::CountdownChanged,
+                     [&board](bool running, qint32 remaining, quint32 startTick) {
+                         board.Publish(running, remaining, startTick);
+                     });
 }
 
 // A start reading other than zero, so that code using the counter itself instead of the time since
@@ -47,6 +56,7 @@
     void restartBelowThresholdWaitsForTick();
     void stopAfterTimeRanOut();
     void statusAfterTimeRanOut();
+    void statusAcrossStopAndRestart();
     void closeIsOnlyARequest();
 };
 
@@ -411,10 +421,7 @@
     // Built without its start-up sequence so that the board can be connected first; CreateDialog
     // would return only after the start had been announced, and the board would have missed it.
     auto dialog = fixture.BuildDialog({QStringLiteral("time=10")});
-    QObject::connect(dialog.get(), &CountdownDialog::CountdownChanged,
-                     [&board](bool running, qint32 remaining, quint32 startTick) {
-                         board.Publish(running, remaining, startTick);
-                     });
+    PublishTo(board, *dialog);
     dialog->RunStartup();
     QVERIFY(board.Read() == (CountdownStatus{true, 10}));
 
@@ -432,6 +439,43 @@
     // The dialog keeps the true value, 10 - 11 = -1, while the board reports no less than 0.
     QCOMPARE(dialog->Clock.RemainingSeconds, -1);
     QVERIFY(board.Read() == (CountdownStatus{false, 0}));
+}
+
+// A status query during a pause gets the stopped time however long the pause lasts, and after a
+// restart the time counts on from there. No tick is emitted: the board reads the counter itself.
+void tst_CountdownDialog::statusAcrossStopAndRestart() {
+    DialogFixture fixture;
+    CountdownStatusBoard board([&fixture] { return fixture.Now; });
+    fixture.Now = Start;
+    auto dialog = fixture.BuildDialog({QStringLiteral("time=10")});
+    PublishTo(board, *dialog);
+    dialog->RunStartup();
+
+    fixture.Now = Start + 2900;
+    QVERIFY(board.Read() == (CountdownStatus{true, 8}));
+    Send(*dialog, MessageOf(ControlAction::StopCountdown));
+    QVERIFY(board.Read() == (CountdownStatus{false, 8}));
+    fixture.Now = Start + 9000;
+    QVERIFY(board.Read() == (CountdownStatus{false, 8}));
+
+    // A restart with the wrong flag is ignored, so the board must not report a running countdown.
+    Send(*dialog, MessageOf(ControlAction::RestartCountdown), 0);
+    QVERIFY(board.Read() == (CountdownStatus{false, 8}));
+    Send(*dialog, MessageOf(ControlAction::RestartCountdown));
+    QVERIFY(board.Read() == (CountdownStatus{true, 8}));
+    fixture.Now = Start + 9999;
+    QVERIFY(board.Read() == (CountdownStatus{true, 8}));
+    fixture.Now = Start + 10000;
+    QVERIFY(board.Read() == (CountdownStatus{true, 7}));
+
+    // Still counted from the restart at 9000. Had this one moved the start, 8 would be left.
+    fixture.Now = Start + 10500;
+    Send(*dialog, MessageOf(ControlAction::RestartCountdown));
+    fixture.Now = Start + 11000;
+    QVERIFY(board.Read() == (CountdownStatus{true, 6}));
+    Send(*dialog, MessageOf(ControlAction::StopCountdown));
+    QCOMPARE(dialog->Clock.RemainingSeconds, 6);
+    QVERIFY(board.Read() == (CountdownStatus{false, 6}));
 }
 
 void tst_CountdownDialog::closeIsOnlyARequest() {
